The attach protocol tests leave gaps on the door's side. Nothing checks that the frames a door sends are accepted at all, and the length bounds are pinned for only some types. After a break, a door's stream is offered a frame that a door may not send anyway, so that check proves little. Cover each frame type from both sides and at its longest payload, and check that frames ahead of a break still arrive. The screen, status and keyboard payload tests should also notice exchanged flags, stale screens and wrongly cut lines. No existing check may be lost.

The protocol has two directions, and `FrameReader` is told through `AttachSide` whose bytes it reads. The test that checks accepted frames builds its reader with `AttachSide::kClient`, so it says nothing about a door's frames being taken. A reader that refused a legitimate notice or bell from a door would pass that loop. Since every attached program depends on the door's direction, this is the gap I want to close first.

The most direct way is a table with one row for each value of `AttachType`: seven types that a client sends and seven that a door sends. Each row holds the type, its side and a payload of the longest permitted size. One loop can then ask three questions of every row. Does the sender's own reader take the frame, does one byte more break the stream, and does a reader for the other side refuse it?

I prefer the table to adding more rows to the list of breaking streams. That list only describes streams that yield no frame, so it cannot show that a bound is inclusive. With acceptance and refusal side by side, an off-by-one error in either direction fails for the type concerned. A type attributed to the wrong side also fails, whichever way the mistake goes.

The payloads in the table should be realistic where the content might matter. The screen row uses `EncodeScreen` on a fresh `platform::TextScreen`, and the keyboard row uses `EncodeKeyboard` with a reason long enough to be cut. The text types use `kMostTextPayload` characters, the status row uses `kMostStatusPayload`, and keys use `kMostKeysPayload`. The remaining types carry nothing, so their longest payload is empty and a header announcing a single byte must break them.

The loop can also pin the wire header. The protocol describes it as the type byte and a two-byte length, high byte first. For a notice of 512 bytes the length bytes are 2 and 0, and for keys of 64 bytes they are 0 and 64. An encoder and a reader that both swapped the bytes would agree with each other in a plain round trip, so I compare the first bytes of each frame with a header built independently in the test.

That independent header deserves a small function, `Header`, because the list of breaking streams already spells one out by hand for `header_too_long`. The hand-written form puts a literal 0 in the high byte, which works only because `kMostKeysPayload + 1` is 65. A function that splits the length into two bytes gives the same three bytes, `K`, 0 and 65, and also serves a screen, whose payload is 4003 bytes.

Feeding in pieces is the other thing worth sharing. The existing loop feeds `chunk` bytes at a time and drains `Next` after each `Feed`. I need exactly that behaviour again for a stream that breaks partway, so I move it into `ReadInChunks`, which takes the reader by reference. The caller can then still ask `Broken` and `WrongVersion` afterwards. The existing test keeps its chunk sizes and its expectations.

Frames ahead of a break need a test of their own. Take a client stream with a watch, keys `x`, a bell and then a let-go. The bell belongs to the door, so the stream breaks there, but the watch and the keys are complete and valid and should come out. I expect two frames, `Broken()` true and `WrongVersion()` false, both byte by byte and in a single `Feed`. The let-go must not appear, which shows that reading stops at the break. This relies on `Next` parsing one frame at a time; the reader's only storage is a byte buffer, so that is probably how it works.

The check after a break has a quieter weakness. It feeds `EncodeFrame(AttachType::kAttach)` whatever `c.side` is. For a door's stream that starts with version byte 1, an attach would be refused even by a reader that had wrongly recovered, because a door never sends one. With a bell for door streams and an attach for client streams, the fed frame is legitimate for its side, so only the earlier break can explain why `Next` returns nothing.

Two more breaking streams sharpen rules that currently have only small examples. The extended-key case is two bytes, `a` and NUL. I add 63 ordinary characters followed by a NUL, which has exactly the permitted 64 bytes, so the length cannot be what breaks it. The wrong-size screen is `abc`, far from the real size. A payload of `kScreenPayload - 1` bytes tells an exact size check apart from one that merely rejects very short screens.

The screen test applies one payload with a hidden cursor to a new screen. An implementation that could hide the cursor but never show it again would pass. I therefore change the same door screen, select its main window, put the cursor at row 22, column 80, show it and apply the result a second time. Row 22 is the last row of the main window in the default layout, so `Locate` does not clamp it. The cells, the position and the visibility must then all follow the second payload, whose size must also equal `kScreenPayload`.

In the status round trip the decoded flags are both expected to be true, so code that exchanged them in encoding or decoding would go unnoticed. I send two more statuses, each with exactly one flag set. With only the keyboard held, swapped fields would come back as `keyboard_held` false and `page_waiting` true, and the new expectations catch that. Clearing the page kind and reason in the same statuses also shows that empty lines keep their places, because the watcher count after them must still be 2.

The cutting check looks only at `page_reason`, although five texts of 500 characters go in. I decode once and require each of the five to be 80 characters of `n`, and I require both numbers to return as 99999. I assert that the optional holds a value before using it, since the present line dereferences it directly. Among the refused payloads I add one with a bad second flag and one with eight lines, because the existing entry for a bad flag concerns the first flag only. Both go ahead of the entry with the extra line, which the comment there describes as the last.

For the keyboard answer, a reason that itself starts with `1` must not be mistaken for the held flag. `EncodeKeyboard(false, "1 other sysop")` should decode as not held, with the whole reason intact. A reason of exactly `kMostTextPayload - 1` characters, which is 511, should also survive whole, while the existing 600-character reason is cut to that length. Together they fix the cut from both sides. All of this only strengthens expectations that the protocol already states, so the code under test should need no alteration.

@@ -14,6 +14,22 @@
 // One byte, built with the count-and-character constructor. A stream opens with it once, ahead of
 // its first frame, and no later frame repeats it.
 const std::string kVersion(1, static_cast<char>(kAttachVersion));
+
+// A frame's header alone: the type byte, then the payload's length, high byte first.
+std::string Header(AttachType type, std::size_t length) {
+  return {static_cast<char>(type), static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+}
+
+// Feeds the stream in pieces of chunk bytes (the last may be shorter) and returns its frames. Next
+// is drained after each Feed, so the reader has to keep an unfinished frame from one to the next.
+std::vector<AttachFrame> ReadInChunks(FrameReader& reader, std::string_view stream, std::size_t chunk) {
+  std::vector<AttachFrame> frames;
+  for (std::size_t i = 0; i < stream.size(); i += chunk) {
+    reader.Feed(stream.substr(i, chunk));
+    while (auto f = reader.Next()) frames.push_back(*f);
+  }
+  return frames;
+}
 
 TEST(AttachFrames, ArriveWholeHoweverTheBytesAreSplit) {
   // The five frames cover empty payloads, a payload with a NUL inside, and one of exactly
@@ -27,13 +43,7 @@
   // stream.size() delivers all five frames in one Feed.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5}, stream.size()}) {
     FrameReader reader(AttachSide::kClient);
-    std::vector<AttachFrame> frames;
-    for (std::size_t i = 0; i < stream.size(); i += chunk) {
-      // substr shortens the last piece when fewer than chunk bytes remain. Next is drained after
-      // each Feed, so the reader has to keep an unfinished frame from one Feed to the next.
-      reader.Feed(std::string_view(stream).substr(i, chunk));
-      while (auto f = reader.Next()) frames.push_back(*f);
-    }
+    const std::vector<AttachFrame> frames = ReadInChunks(reader, stream, chunk);
     ASSERT_EQ(frames.size(), 5u) << "chunk " << chunk;
     EXPECT_EQ(frames[0].type, AttachType::kWatch);
     EXPECT_EQ(frames[1].type, AttachType::kHold);
@@ -46,6 +56,70 @@
   }
 }
 
+TEST(AttachFrames, EachTypeIsTakenFromItsOwnSideUpToItsBound) {
+  struct Case {
+    AttachType type;
+    AttachSide side;
+    std::string longest;
+  };
+  const std::string text(kMostTextPayload, 'x');
+  const Case cases[] = {
+      {AttachType::kAttach, AttachSide::kClient, {}},
+      {AttachType::kWatch, AttachSide::kClient, {}},
+      {AttachType::kUpdates, AttachSide::kClient, {}},
+      {AttachType::kQuery, AttachSide::kClient, {}},
+      {AttachType::kHold, AttachSide::kClient, {}},
+      {AttachType::kLetGo, AttachSide::kClient, {}},
+      {AttachType::kKeys, AttachSide::kClient, std::string(kMostKeysPayload, 'x')},
+      {AttachType::kScreen, AttachSide::kDoor, EncodeScreen(platform::TextScreen())},
+      {AttachType::kBell, AttachSide::kDoor, {}},
+      {AttachType::kNotice, AttachSide::kDoor, text},
+      {AttachType::kStatus, AttachSide::kDoor, std::string(kMostStatusPayload, 'x')},
+      {AttachType::kKeyboard, AttachSide::kDoor, EncodeKeyboard(false, text)},
+      {AttachType::kRefused, AttachSide::kDoor, text},
+      {AttachType::kEnded, AttachSide::kDoor, text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("type ") + static_cast<char>(c.type));
+    const std::string stream = kVersion + EncodeFrame(c.type, c.longest);
+    EXPECT_EQ(stream.substr(1, 3), Header(c.type, c.longest.size()));
+
+    FrameReader own(c.side);
+    const std::vector<AttachFrame> frames = ReadInChunks(own, stream, stream.size());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].type, c.type);
+    EXPECT_EQ(frames[0].payload, c.longest);
+    EXPECT_FALSE(own.Broken());
+
+    // One byte more is refused at the header.
+    FrameReader over(c.side);
+    over.Feed(kVersion + Header(c.type, c.longest.size() + 1));
+    EXPECT_FALSE(over.Next().has_value());
+    EXPECT_TRUE(over.Broken());
+
+    // The same good frame breaks the stream when it comes from the other side.
+    FrameReader other(c.side == AttachSide::kClient ? AttachSide::kDoor : AttachSide::kClient);
+    other.Feed(stream);
+    EXPECT_FALSE(other.Next().has_value());
+    EXPECT_TRUE(other.Broken());
+  }
+}
+
+TEST(AttachFrames, FramesAheadOfABreakStillArrive) {
+  // A bell is a door's type, so it breaks a client's stream after two good frames.
+  const std::string stream = kVersion + EncodeFrame(AttachType::kWatch) + EncodeFrame(AttachType::kKeys, "x") +
+                             EncodeFrame(AttachType::kBell) + EncodeFrame(AttachType::kLetGo);
+  for (std::size_t chunk : {std::size_t{1}, stream.size()}) {
+    FrameReader reader(AttachSide::kClient);
+    const std::vector<AttachFrame> frames = ReadInChunks(reader, stream, chunk);
+    ASSERT_EQ(frames.size(), 2u) << "chunk " << chunk;
+    EXPECT_EQ(frames[0].type, AttachType::kWatch);
+    EXPECT_EQ(frames[1].payload, "x");
+    EXPECT_TRUE(reader.Broken());
+    EXPECT_FALSE(reader.WrongVersion());
+  }
+}
+
 TEST(AttachFrames, WhatBreaksAStream) {
   struct Case {
     const char* what;
@@ -57,7 +131,7 @@
   };
   // A frame header is the type byte and then a two-byte length, high byte first. This one
   // announces one byte more than keys may have, and no payload follows it.
-  const std::string header_too_long{static_cast<char>(AttachType::kKeys), 0, static_cast<char>(kMostKeysPayload + 1)};
+  const std::string header_too_long = Header(AttachType::kKeys, kMostKeysPayload + 1);
   const Case cases[] = {
       {"another version", AttachSide::kClient, std::string(1, '\x09') + EncodeFrame(AttachType::kAttach), true},
       {"the first version", AttachSide::kDoor, std::string(1, '\x01') + EncodeFrame(AttachType::kBell), true},
@@ -77,6 +151,11 @@
        false},
       {"keys ending inside an extended key", AttachSide::kClient,
        kVersion + EncodeFrame(AttachType::kKeys, std::string("a\0", 2)), false},
+      // No more bytes than keys may have, so only the NUL at the end is at fault.
+      {"the longest keys ending inside an extended key", AttachSide::kClient,
+       kVersion + EncodeFrame(AttachType::kKeys, std::string(kMostKeysPayload - 1, 'x') + '\0'), false},
+      {"a screen one byte short", AttachSide::kDoor,
+       kVersion + EncodeFrame(AttachType::kScreen, std::string(kScreenPayload - 1, 'x')), false},
       {"a screen of the wrong size", AttachSide::kDoor, kVersion + EncodeFrame(AttachType::kScreen, "abc"), false},
   };
   for (const Case& c : cases) {
@@ -89,8 +168,8 @@
     // A wrong version also counts as broken; this flag tells it apart from the other breaks, such
     // as an unknown type or a bad length.
     EXPECT_EQ(reader.WrongVersion(), c.wrong_version) << c.what;
-    // Nothing after the break is taken.
-    reader.Feed(EncodeFrame(AttachType::kAttach));
+    // Nothing after the break is taken, not even a frame that this side may send.
+    reader.Feed(EncodeFrame(c.side == AttachSide::kClient ? AttachType::kAttach : AttachType::kBell));
     EXPECT_FALSE(reader.Next().has_value()) << c.what;
   }
 }
@@ -115,6 +194,18 @@
   // The position travels even though the cursor is hidden; visibility is carried separately.
   EXPECT_EQ(attached.VisibleCursor(), (platform::ScreenPosition{24, 7}));
   EXPECT_FALSE(attached.CursorVisible());
+
+  // The next screen replaces the cells and the cursor, and shows the cursor again.
+  door_screen.Write(platform::kMainWindow, "\r\nmore");
+  door_screen.Locate(platform::kMainWindow, {22, 80});
+  door_screen.SelectWindow(platform::kMainWindow);
+  door_screen.SetCursorVisible(true);
+  const std::string next = EncodeScreen(door_screen);
+  EXPECT_EQ(next.size(), kScreenPayload);
+  ApplyScreen(next, attached);
+  EXPECT_EQ(attached.CellImage(), door_screen.CellImage());
+  EXPECT_EQ(attached.VisibleCursor(), (platform::ScreenPosition{22, 80}));
+  EXPECT_TRUE(attached.CursorVisible());
 }
 
 TEST(AttachFrames, StatusRoundTripsAndKeepsToItsLines) {
@@ -140,6 +231,22 @@
   EXPECT_EQ(back->page_reason, "need help");
   EXPECT_EQ(back->watchers, 2);
 
+  // With both flags set an exchange of the two would go unseen, so each also travels alone. The
+  // page's lines are empty here and must still keep their places.
+  status.page_kind.clear();
+  status.page_reason.clear();
+  for (bool held : {true, false}) {
+    status.keyboard_held = held;
+    status.page_waiting = !held;
+    const auto alone = DecodeStatus(EncodeStatus(status));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->keyboard_held, held);
+    EXPECT_EQ(alone->page_waiting, !held);
+    EXPECT_TRUE(alone->page_kind.empty());
+    EXPECT_TRUE(alone->page_reason.empty());
+    EXPECT_EQ(alone->watchers, 2);
+  }
+
   // Every line cut to its length: the whole stays within its frame.
   NodeStatus long_lines;
   // Five-digit numbers make the numeric lines long as well, so the size check covers more than the
@@ -150,7 +257,13 @@
   long_lines.watchers = 99999;
   const std::string encoded = EncodeStatus(long_lines);
   EXPECT_LE(encoded.size(), kMostStatusPayload);
-  EXPECT_EQ(DecodeStatus(encoded)->page_reason, std::string(kStatusLineLength, 'n'));
+  const auto cut = DecodeStatus(encoded);
+  ASSERT_TRUE(cut.has_value());
+  for (const std::string& line : {cut->caller, cut->activity, cut->since, cut->page_kind, cut->page_reason}) {
+    EXPECT_EQ(line, std::string(kStatusLineLength, 'n'));
+  }
+  EXPECT_EQ(cut->node, 99999);
+  EXPECT_EQ(cut->watchers, 99999);
 
   // A valid payload has nine lines: the node number, three texts, two flags, two texts that may be
   // empty, and the count of watchers. Each entry breaks one rule; the last has a tenth line, "x",
@@ -160,6 +273,8 @@
            "1\na\nb\nc\n0",                // the first version's five lines
            "1\na\nb\nc\n2\n0\n\n\n0",  // a flag neither 1 nor 0
            "1\na\nb\nc\n0\n0\n\n\n-1", // watchers below none
+           "1\na\nb\nc\n0\n2\n\n\n0",  // the second flag neither 1 nor 0
+           "1\na\nb\nc\n0\n0\n\n0",    // eight lines
            "1\na\nb\nc\n0\n0\n\n\n0\nx",
        }) {
     EXPECT_FALSE(DecodeStatus(wrong).has_value()) << wrong;
@@ -179,6 +294,9 @@
       {EncodeKeyboard(true), true, true, ""},
       {EncodeKeyboard(false), true, false, ""},
       {EncodeKeyboard(false, "another sysop has the keyboard"), true, false, "another sysop has the keyboard"},
+      {EncodeKeyboard(false, "1 other sysop"), true, false, "1 other sysop"},
+      {EncodeKeyboard(false, std::string(kMostTextPayload - 1, 'v')), true, false,
+       std::string(kMostTextPayload - 1, 'v')},
       {EncodeKeyboard(false, std::string(600, 'w')), true, false, std::string(kMostTextPayload - 1, 'w')},
       {"", false, false, ""},
       {"yes", false, false, ""},
